The alert report tests leave combinations of hazard bits unchecked. Some conditions are never set without one another, an unread reputation is only checked alone, and no verified report at ELEVATED_RISK_WARNING is checked. A reason line tied to the wrong bit, or a note tied to the level, could therefore go unnoticed.

Please check the full report text for hazard words 1 to 255, both verified and unverified. Also check that SYMBOL_BORROWED and REGISTRY_BLACKLISTED leave the binary digits and reason lines as they are without them. A failure should name the hazard word. The existing checks stay.

The table in Variants checks whole report bodies, which is the right level of strictness for a fixed text. Its weakness is the choice of hazard words. Two words carry most of the reason lines: 121, which sets bits 0 and 3 to 6, and 0x7F, which sets bits 0 to 6. The other rows use 0, 64 and 128, so they show at most one reason line each.

That choice leaves some bits tied together. HOLDERS_CONCENTRATED and VELOCITY_ABNORMAL, bits 1 and 2, are both set in 0x7F and both clear in 121, 64, 128 and 0. OWNER_KEYS and DEPLOYER_PRIOR_RUG, bits 3 and 5, are likewise both set or both clear in each of those words. If the report tested bit 1 for both the holders line and the velocity line, 0x7F would still print both and 121 would still print neither. The present rows would pass with that mistake in place.

The note line has a similar gap. The verified rows are 0x7F at CRITICAL_RUG_CONDITIONS and 0 at NO_RISK_FOUND, so no verified row sits at ELEVATED_RISK_WARNING. A report that printed the note for an unverified verdict, and also for each elevated one, would satisfy the table. REPUTATION_UNREAD is checked only alone, as hazard 128, so nothing there says that it leaves the reason lines of other bits untouched.

I could close these gaps with more literal rows, but separating seven conditions that way takes several long rows, and the next reader would have to work out which pairs are covered. The words are few enough to go through them all. For each word from 1 to 255 the expected text follows from a simple rule: eight binary digits, then the reason line of each set bit from 0 to 6 in bit order, then the note if the verdict is unverified. I run each word with both values of `unverified`, which makes 510 reports.

The expected text must not come from the code under test. I therefore spell out the seven reason lines in `reason_lines` instead of calling `hazard_reason`, and I take the digits from `std::bitset<8>` instead of `append_hazard_binary`. `std::bitset` prints its highest bit first, which matches the report's order with bit 7 on the left. A wrong reason text or a reversed digit order then shows up as a mismatch and is not copied into the expectation.

For these words I build the `Verdict` directly, with severity 4 and ELEVATED_RISK_WARNING each time, and do not call `make_verdict`. The report is a rendering of a verdict that already exists, so the fixed values separate its line selection from the weighing. They also avoid stating a weight for each of the 255 words in this test. Some of these verdicts do not match what the weights would give, which is harmless here because only the text for the given fields is in question.

Hazard 2 with `unverified` false is a good example. None of the present rows uses that word. The new check expects `0b00000010`, the single line about top holders, no note, and then the footer. With the mistaken bit test described above, the report would also contain the velocity line and the comparison would fail. Hazard 4 catches the same mistake from the other side, because its velocity line would be missing.

I still want two more rows that go through `make_verdict`, because they show realistic verdicts with their severity and level. Hazard 17 verified has severity 5 and ELEVATED_RISK_WARNING, and its body ends after the two reason lines without a note. Hazard 145 is the same word with bit 7 set. Hazard 128 alone has severity 0, so bit 7 adds no weight, and 145 unverified also gives severity 5. Its digits are `0b10010001`, its reason lines are the same two, and the note follows.

The hazard word is wider than the eight digits that the report shows. SYMBOL_BORROWED and REGISTRY_BLACKLISTED are bits 8 and 9, and they belong to the measured verdict, not to a scan. The declared contract is that only bits 0 to 6 have a reason text and that the digits cover the low eight bits. I combine each of the two with LIQUIDITY_THIN, and then both together, and expect `0b00000001` with the liquidity line each time. I do not check either of them without a low bit, because whether the none-fired line should then appear is a separate question that these checks do not settle.

Hazard 0 stays out of the loop for a related reason. It prints the none-fired line, and the table already covers it both verified and unverified. Putting it into the loop would need a special case in the helper and would pair an empty word with severity 4, which tells the reader nothing useful.

Since one helper now checks many words, a bare mismatch would be hard to place. The failure message therefore gives the hazard number and the `unverified` value, just as the table names its row. I use `EXPECT_EQ`, so one bad word does not hide the others, and a pattern among the failing words points to the bit at fault. The comment at the top of the file also has to mention the hand-built verdicts, because it currently describes only the worked example and the table.

@@ -1,6 +1,8 @@
 /*
  * Checks the full text alert_report produces. One worked example is spelled out in full, then a
  * table of hazard words gives only the lines between a shared header and the disclaimer footer.
+ * Two further tests build their verdicts by hand, which keeps the weights out of them: one goes
+ * through the hazard words 1 to 255, the other sets bits above the eight that the report shows.
  * The note line appears for unverified verdicts only. It is kept inside each case's body so that
  * the verified cases can leave it out.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,8 @@
 TEST(AlertReport, Variants) {
   // Hazard 128 alone prints the word but neither a reason line nor the none-fired line that hazard
   // 0 prints. Hazard 64 weighs 2 yet stays NO_RISK_FOUND. 121 sets bits 0 and 3 to 6 for severity
-  // 11. 0x7F sets bits 0 to 6 for severity 12 and CRITICAL_RUG_CONDITIONS.
+  // 11. 0x7F sets bits 0 to 6 for severity 12 and CRITICAL_RUG_CONDITIONS. 17 is the word of the
+  // worked example, here verified; 145 is 17 with bit 7, which adds a digit but no line or weight.
   const std::vector<AlertCase> cases = {
       {"nothing fired", "mytoken", 0, true,
        "| token      : mytoken\n| assessment : NO_RISK_FOUND\n| severity   : 0\n"
@@ -59,6 +64,12 @@
       {"only reputation unread: not an empty word", "mytoken", 128, true,
        "| token      : mytoken\n| assessment : NO_RISK_FOUND\n| severity   : 0\n"
        "| hazard     : 0b10000000\n| reasons    :\n" +
+           note},
+      {"reputation unread beside two conditions", "mytoken", 145, true,
+       "| token      : mytoken\n| assessment : ELEVATED_RISK_WARNING\n| severity   : 5\n"
+       "| hazard     : 0b10010001\n| reasons    :\n"
+       "|   [x] liquidity thin / not locked (shallow order book)\n"
+       "|   [x] deployer is a fresh/throwaway account\n" +
            note},
       {"reputation low alone", "mytoken", 64, true,
        "| token      : mytoken\n| assessment : NO_RISK_FOUND\n| severity   : 2\n"
@@ -84,6 +95,11 @@
        "|   [x] deployer is a fresh/throwaway account\n"
        "|   [x] deployer has prior rug history\n"
        "|   [x] low external bot-reputation score\n"},
+      {"verified, elevated, no note", "mytoken", 17, false,
+       "| token      : mytoken\n| assessment : ELEVATED_RISK_WARNING\n| severity   : 5\n"
+       "| hazard     : 0b00010001\n| reasons    :\n"
+       "|   [x] liquidity thin / not locked (shallow order book)\n"
+       "|   [x] deployer is a fresh/throwaway account\n"},
       {"verified, nothing fired", "mytoken", 0, false,
        "| token      : mytoken\n| assessment : NO_RISK_FOUND\n| severity   : 0\n"
        "| hazard     : 0b00000000\n| reasons    :\n"
@@ -97,5 +113,55 @@
   }
 }
 
+// The reason lines by bit number, 0 to 6.
+const std::vector<std::string> reason_lines = {
+    "|   [x] liquidity thin / not locked (shallow order book)\n",
+    "|   [x] top holders control a large share\n",
+    "|   [x] abnormal on-chain promo/tx velocity\n",
+    "|   [x] contract owner retains privilege keys\n",
+    "|   [x] deployer is a fresh/throwaway account\n",
+    "|   [x] deployer has prior rug history\n",
+    "|   [x] low external bot-reputation score\n",
+};
+
+// Checks the whole report for one hazard word other than 0. The verdict has the same severity and
+// level for each word, so the weights play no part in a mismatch.
+void expect_word(HazardBits hazard, bool unverified) {
+  const Verdict v{.severity = 4,
+                  .hazard = hazard,
+                  .level = RiskLevel::ELEVATED_RISK_WARNING,
+                  .unverified = unverified};
+  const std::bitset<8> low_bits(hazard);
+  std::string body =
+      "| token      : mytoken\n| assessment : ELEVATED_RISK_WARNING\n| severity   : 4\n"
+      "| hazard     : 0b" +
+      low_bits.to_string() + "\n| reasons    :\n";
+  for (std::size_t bit = 0; bit < reason_lines.size(); ++bit) {
+    if (low_bits.test(bit)) {
+      body += reason_lines[bit];
+    }
+  }
+  if (unverified) {
+    body += note;
+  }
+  EXPECT_EQ(alert_report("mytoken", v), header + body + footer)
+      << "hazard " << hazard << ", unverified " << unverified;
+}
+
+TEST(AlertReport, EachWordOfTheLowEightBits) {
+  // Hazard 0 prints the none-fired line and is left to the table above.
+  for (HazardBits hazard = 1; hazard < 256; ++hazard) {
+    expect_word(hazard, false);
+    expect_word(hazard, true);
+  }
+}
+
+TEST(AlertReport, BitsAboveTheLowEight) {
+  // Bits 8 and 9 have neither a digit nor a reason line: only LIQUIDITY_THIN shows.
+  expect_word(LIQUIDITY_THIN | SYMBOL_BORROWED, false);
+  expect_word(LIQUIDITY_THIN | REGISTRY_BLACKLISTED, false);
+  expect_word(LIQUIDITY_THIN | SYMBOL_BORROWED | REGISTRY_BLACKLISTED, true);
+}
+
 }  // namespace
 }  // namespace tarnwick
